The loading tests do not check how the loading screen gives way to the home scene. They look at the loaded scenes only at the end of the run, so a loading screen that vanishes before the iris has covered it still passes. The test for an app-open ad that is not ready or fails to show is weaker still, because it never checks when the iris starts to close. Make the launch tests check that the loading screen leaves behind the iris, with the home scene already there. Also check that a missing or failing ad neither delays the iris nor appears on screen.

The purpose of the iris is to hide the switch from the loading screen to the home scene, yet nothing in these tests looks at that moment. `Boot` fills `scenesAtEnd` and `endState` after its loop has finished, so they describe the result and not the way there. The record holds `irisClosingAt`, the first frame on which the iris is no longer `Out`, but it has no field for when the loading screen goes or when the iris is open again.

The second test has a larger gap. It builds its own `BootWorld`, steps for `1.6 + 7.45 + 0.6` seconds and then reads the loaded scenes, the iris state and the full-screen ad. `Out` is both the state of an iris that has opened again and the state of one that never closed. Only the scene list indirectly suggests that the switch happened, and the ad is looked at on the final frame alone.

An example shows how much passes today. Suppose the sequence starts at about 1.51 s and a failed ad holds the iris back by 0.1 s, so that it starts to close at 7.55 s instead of 7.45 s. With 0.25 s for closing and 0.25 s for opening, it is open again at about 8.05 s after the sequence began, which is about 9.56 s on the clock. The test looks at 9.65 s, finds `Home` and `Out`, and passes. Under the new check the 0.1 s difference is far beyond the tolerance of `kFrame`, about 0.0083 s, so the test fails.

The other example concerns the cover itself. Suppose the iris starts to close at 5.45 s and the loading scene is dropped one frame later, at about 5.46 s. The player sees the loading screen disappear while the iris is still almost fully open, but the end state is the same as in a correct run. With the new fields, the gap between the two times is about 0.01 s, while the check demands at least 0.25 s minus two frames, about 0.233 s. A correct launch drops the loading scene at about 5.70 s and has the iris open at about 5.95 s.

I prefer to extend `Boot` rather than write a second stepping loop in the ad test. `Boot` already samples the iris and the ad on each frame, and the ad test needs those same samples. It therefore takes the behaviour of the app-open ad as an argument, `AppOpenAd`, with `Ready` as the default, so that the existing call with just a launch count keeps its meaning. The two other values make the same `SetFill` and `FailNextShow` calls that the ad test makes now.

The length of the run also has to become an argument. The present loop takes 1440 steps of 1/120 s, which is 12 s, while the ad test stops at 9.65 s. If the ad test simply adopted the longer run, its end checks would get 2.35 s of extra slack, and that would loosen them. I keep its sum as it stands and pass it in, with 12 s as the default for the other launches.

The loop then runs while `Time::unscaledTime()` is below that length. I choose real time over game time on purpose: game time is scaled by the time scale, so a regression that left the time scale at 0 would turn a loop on `Time::time()` into an endless one. The harness also counts real seconds in `StepSeconds`, so the ad test still stops where it did before.

Two new times join the record. `loadingGoneAt` is the first sampled frame on which no `Loading` object is found once the sequence has begun, and `irisOpenAt` is the first frame on which the iris is `Out` again after it has started to close. Both use the same `since` as the other times, so they can be compared directly. The condition on `irisClosingAt` matters, because the iris is also `Out` during the whole wait before the switch.

The checks on these times go into one helper, `ExpectLoadingLeavesUnderIris`, because the launches with a working ad and those without one must obey the same rule. It first asserts that the closing, the home scene and the departure were recorded at all, since -1 would make the comparisons misleading. An `irisOpenAt` that was never recorded needs no assertion of its own: it stays at -1, and the last comparison then fails.

The lower bound needs some care. `TransitionUI::Show` closes the iris and then runs its action, and the closing takes `scaleTime`, 0.25 s by default. The frame that calls `Show` may already count towards the tween, in which case the action runs one frame earlier than the plain sum suggests. I allow two frames, so that rounding in the subtraction cannot decide the result. The unloading itself probably happens in that action, and the bound leaves room for a few frames of unloading afterwards.

For the upper bound I only require that the loading screen is gone before the iris is `Out` again. An exact time would tie the test to how many frames an unload takes, which is not what the player notices. Requiring `homeAt` to come before `loadingGoneAt` completes the rule, because a covered switch is of little use if the iris opens on nothing.

In the ad test, the start of the closing is now pinned at 7.45 s within one frame, which is the figure its run length already assumes. That the schedule does not depend on the ad's outcome is probably a matter of a fixed wait after the request, as the comment about closing 0.2 s after the request suggests. A negative `appOpenAt` shows that no app-open ad was on screen in any sampled frame from the start of the sequence, and `fullscreenAtEnd` keeps the present final check for a full-screen ad of any format. The checks on the final scene list and iris state stay, with a readable case name in place of a bare boolean in the failure message.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 120.0;
+// Seconds the iris takes to close: TransitionUI's default scaleTime, which BootWorld leaves alone.
+constexpr double kIrisClosing = 0.25;
+
+// What the app-open ad does when the boot asks for it.
+enum class AppOpenAd { Ready, NotFilled, FailsToShow };
 
 // What a launch through the boot showed, frame by frame, measured from the loading scene's start.
 struct BootRecord {
@@ -13,14 +18,20 @@
     double seventyAt = -1.0, fullAt = -1.0, appOpenAt = -1.0, irisClosingAt = -1.0, homeAt = -1.0;
     float largestFrameScale = 0.0f;
     float frameScaleAtPopEnd = 0.0f;
+    // The loading screen no longer there, and the iris fully open again after its closing.
+    double loadingGoneAt = -1.0, irisOpenAt = -1.0;
+    bool fullscreenAtEnd = false;
     std::vector<std::string> scenesAtEnd;
     game::ETransitionState endState = game::ETransitionState::GoingIn;
 };
 
-BootRecord Boot(int earlierLaunches) {
+// Runs a launch for `seconds` of real time, so that a stopped game clock cannot keep it going.
+BootRecord Boot(int earlierLaunches, AppOpenAd ad = AppOpenAd::Ready, double seconds = 12.0) {
     BootWorld w(earlierLaunches);
+    if (ad == AppOpenAd::NotFilled) w.mediation().SetFill(sdk::AdFormat::AppOpen, false);
+    if (ad == AppOpenAd::FailsToShow) w.mediation().FailNextShow(sdk::AdFormat::AppOpen, 5);
     BootRecord r;
-    for (int i = 0; i < 120 * 12; ++i) {
+    while (sip::Time::unscaledTime() < seconds) {
         w.h.Step();
         const double t = sip::Time::time();
         game::Loading* loading = w.loading();
@@ -41,18 +52,37 @@
                 r.appOpenAt = since;
             if (r.irisClosingAt < 0.0 && w.iris()->TransitionState() != game::ETransitionState::Out)
                 r.irisClosingAt = since;
+            if (r.loadingGoneAt < 0.0 && !loading) r.loadingGoneAt = since;
+            if (r.irisOpenAt < 0.0 && r.irisClosingAt >= 0.0 &&
+                w.iris()->TransitionState() == game::ETransitionState::Out)
+                r.irisOpenAt = since;
         }
     }
     r.scenesAtEnd = sip::SceneManager::LoadedSceneNames();
     r.endState = w.iris()->TransitionState();
+    r.fullscreenAtEnd = w.mediation().fullscreenFormat().has_value();
     return r;
+}
+
+// The loading screen leaves behind the iris: once the home scene is there and the closing has run
+// its course, and before the iris is open again.
+void ExpectLoadingLeavesUnderIris(const BootRecord& r, const char* what) {
+    ASSERT_GE(r.irisClosingAt, 0.0) << what << ": the iris never closed";
+    ASSERT_GE(r.homeAt, 0.0) << what << ": the home scene was never built";
+    ASSERT_GE(r.loadingGoneAt, 0.0) << what << ": the loading screen never left";
+    EXPECT_LT(r.homeAt, r.loadingGoneAt) << what;
+    // The frame that starts the closing may already count towards it.
+    EXPECT_GE(r.loadingGoneAt - r.irisClosingAt, kIrisClosing - 2 * kFrame)
+        << what << ": left before the iris covered it";
+    EXPECT_LT(r.loadingGoneAt, r.irisOpenAt) << what << ": still there when the iris was open again";
 }
 
 }  // namespace
 
 // The first launch ever fills the bar faster and offers no app-open ad; later launches take 2 s
 // and 3 s for the two phases and show the ready app-open ad once the home scene has loaded. Either
-// way the iris starts to close 0.2 s after the request, and the boot ends on the home scene alone.
+// way the iris starts to close 0.2 s after the request, the loading screen leaves behind it, and the
+// boot ends on the home scene alone.
 TEST(Loading, BarCurvesAppOpenRequestAndIrisOfFirstAndLaterLaunches) {
     struct Case {
         const char* what;
@@ -82,21 +112,29 @@
         }
         EXPECT_EQ(r.scenesAtEnd, (std::vector<std::string>{"Home"})) << c.what;
         EXPECT_EQ(r.endState, game::ETransitionState::Out) << c.what;
+        ExpectLoadingLeavesUnderIris(r, c.what);
     }
 }
 
-// The iris closes whatever the app-open ad does: none ready, or one that fails to show.
+// The iris closes whatever the app-open ad does: none ready, or one that fails to show. It closes
+// on time, and no app-open ad comes up on the way.
 TEST(Loading, IrisClosesWhetherOrNotTheAppOpenAdShows) {
-    for (bool failShow : {false, true}) {
-        BootWorld w(1);
-        if (failShow)
-            w.mediation().FailNextShow(sdk::AdFormat::AppOpen, 5);
-        else
-            w.mediation().SetFill(sdk::AdFormat::AppOpen, false);
-        w.h.StepSeconds(1.6 + 7.45 + 0.6);
-        EXPECT_EQ(sip::SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Home"})) << failShow;
-        EXPECT_EQ(w.iris()->TransitionState(), game::ETransitionState::Out) << failShow;
-        EXPECT_FALSE(w.mediation().fullscreenFormat()) << failShow;
+    struct Case {
+        const char* what;
+        AppOpenAd ad;
+    };
+    const Case cases[] = {
+        {"no ad ready", AppOpenAd::NotFilled},
+        {"ad fails to show", AppOpenAd::FailsToShow},
+    };
+    for (const Case& c : cases) {
+        BootRecord r = Boot(1, c.ad, 1.6 + 7.45 + 0.6);
+        EXPECT_NEAR(r.irisClosingAt, 7.45, kFrame) << c.what;
+        EXPECT_LT(r.appOpenAt, 0.0) << c.what;
+        ExpectLoadingLeavesUnderIris(r, c.what);
+        EXPECT_EQ(r.scenesAtEnd, (std::vector<std::string>{"Home"})) << c.what;
+        EXPECT_EQ(r.endState, game::ETransitionState::Out) << c.what;
+        EXPECT_FALSE(r.fullscreenAtEnd) << c.what;
     }
 }
 
